The routing table tests tell requests apart by issue number but never use the same number in two repositories. A dispatcher that compared numbers alone when it looks for a holder, a queued entry or a slot to stop would still pass. Please cover those three situations, because such a mix-up would send work to the wrong slot, overwrite a waiting request or stop unrelated work.

A request is identified by its repository together with its issue number. The slot record keeps the two separately, as AssignedRepo and AssignedIssue, and stopSlotForIssue takes both as parameters. The cases next to these places stay within o/r, though: the full-queue case sends o/r#200, and the closed pull request case works with o/r#7. When the repository is constant, a comparison that forgets it gives the same result as a correct one, so the table cannot detect that mistake.

Three decisions depend on the key, and each can go wrong separately: finding the holder, merging into the queue and finding the slot to stop. I therefore want one row for each, placed beside the rows on the same subject. Separate tests would have to repeat the set-up and comparison that the table probably already provides, and a row also states the acknowledgement, the slot states and the deliveries in the form its neighbours use. A single combined scenario would be shorter, but a failure would not show as directly which lookup is at fault.

Take slot-a holding o/r#5 when x/y#5 arrives with the intent "port it". The correct result is that slot-b takes x/y#5 after one identity check, while slot-a keeps o/r#5 and receives nothing more. A lookup by number alone would deliver "port it" to slot-a as a follow-up. For the queue, o/r#9 "first" is waiting when x/y#9 "second" arrives. The result must be two entries in that order and a log line with queue len=2, whereas a merge by number would leave one entry with the wrong intent. Today neither input is part of the table, so neither mix-up would fail it.

The stop row calls stopSlotForIssue with x/y and 5 while slot-a holds o/r#5. I call it directly instead of sending a "/claude stop" comment, because the subject is the lookup and the direct call needs no acknowledgement expectation. It should log that no busy slot was found for x/y, leave slot-a busy and deliver nothing. The row leaves out saved and delivered, and I rely on the runner to check omitted fields against their defaults. That is probably so, since the neighbouring rows also leave fields out, but it is worth confirming.

Ownership of an opened pull request is a different matter. HandleSlotOpenedPR probably receives only a slot and a number, so matching that by number is deliberate, and none of the new rows reports an opened pull request. A short comment in the queue row explains why the numbers are equal, because a later reader could otherwise take the repeated 9 for a slip and change it. No helper or expectation of an existing row has to change, and the dispatcher itself stays as it is.

@@ -228,6 +228,17 @@
           .delivered = {{"slot-a", {"dispatch also docs"}}},
       },
       {
+          .name = "the same number in another repository is new work, not a follow-up",
+          .setup = [](auto& r) { dispatch(r, "fix it", ev("o/r", 5)); },
+          .act = [](auto& r) { dispatch(r, "port it", ev("x/y", 5)); },
+          .logs = {"dispatcher: assigned issue=5 repo=x/y to slot=slot-b"},
+          .comments = {{"x/y", 5, "Picked up by **slot-b** — I'll get started on: port it", "default"}},
+          .states = {{"slot-a", busy("o/r#5")}, {"slot-b", busy("x/y#5")}},
+          .saved = true,
+          .delivered = {{"slot-b", {"dispatch port it"}}},
+          .healthz = {{"slot-b", 1}},
+      },
+      {
           .name = "unreachable holder falls back to the queue and stays busy",
           .setup =
               [](auto& r) {
@@ -320,6 +331,23 @@
           .saved = true,
       },
       {
+          .name = "the same number in another repository gets its own queue entry",
+          .slots = kOne,
+          .setup =
+              [](auto& r) {
+                // The number 9 is used twice on purpose: only the repository tells the two
+                // requests apart, so a merge by number alone would overwrite "first".
+                dispatch(r, "fix it", ev("o/r", 5));
+                dispatch(r, "first", ev("o/r", 9));
+              },
+          .act = [](auto& r) { dispatch(r, "second", ev("x/y", 9)); },
+          .logs = {"dispatcher: queued issue=9 repo=x/y (queue len=2)"},
+          .comments = {{"x/y", 9, kBusyAck, "default"}},
+          .states = {{"slot-a", busy("o/r#5")}},
+          .queue = {"o/r#9 first", "x/y#9 second"},
+          .saved = true,
+      },
+      {
           .name = "a full queue rejects a new key",
           .slots = kOne,
           .setup = fillQueue,
@@ -391,6 +419,13 @@
           .act = [](auto& r) { r.d->handleIssueComment(ev("o/r", 5, "/claude cancel")); },
           .logs = {"dispatcher: no busy slot found for stop: repo=o/r issue=5"},
           .comments = {{"o/r", 5, "Stopping work on this issue.", "default"}},
+      },
+      {
+          .name = "stop for the same number in another repository leaves the holder alone",
+          .setup = [](auto& r) { dispatch(r, "fix it", ev("o/r", 5)); },
+          .act = [](auto& r) { r.d->stopSlotForIssue("x/y", 5); },
+          .logs = {"dispatcher: no busy slot found for stop: repo=x/y issue=5"},
+          .states = {{"slot-a", busy("o/r#5")}},
       },
       {
           .name = "pull request closed stops its slot without a comment",
